The toast tests leave two behaviours unpinned. The fake notification server answers each Notify call it receives with an id, so no test covers a server that is present but turns a notification down. The longer message for the main display, which should stay up for 6000 ms, is not tested either.

Please cover both. A refused toast must leave the next one new, and the toast after that must replace the one that was accepted. The main-display message must carry its text and longer timeout, and a following confirmation must replace it with the usual 1750 ms.

The fake server's handleMessage appends the arguments to calls and then always sends a reply holding an id. That id is the requested replaces value when it is non-zero, and otherwise 40 plus calls.size(). There is no branch for a server that receives the call and rejects it. The opening comment says a later toast replaces the earlier one only when the earlier call "got an answer", but on D-Bus an error is an answer too, so that wording blurs the case I want to pin down.

The distinction matters because a missing server and a refusing server are different situations. The test AnUnansweredConfirmationLeavesTheNextOneNew is about calls that get no answer, whereas a running daemon may reject a single notification and accept the next. NotificationToast keeps one m_lastId, which starts at 0, and a rejected call gives it no id to remember. The next Notify should therefore carry a replaces id of 0, and the toast should pick up the id from the first call that succeeds.

The second need comes from the interface of NotificationToast. It declares showOnMainDisplay next to show, with mainDisplayTimeoutMs at 6000 and expireTimeoutMs at 1750. Both most likely go through the private notify(message, timeoutMs), which would mean that they share m_lastId and put the message in the same argument. If someone swapped the two timeouts, or gave the main-display message an id of its own, a test should notice.

For the refusal I add a public bool, refuses, to NotificationServer, false by default. When it is set, handleMessage still records the call, then sends an error reply made from the message and returns true. Recording first matters, because the tests wait on calls.size() to know that a call has arrived. Returning false instead would be less exact: it marks the message as unhandled by this object, which describes an unknown method and not a notification that was turned down. A separate server class would repeat the hints conversion and the recording for a difference of one branch.

With the present lines, a first call whose replaces id is 0 always gets 41, so a later toast would ask for 41 and the refusal path cannot be reached. With refuses set, that first call gets org.freedesktop.DBus.Error.Failed and no id. The test then clears the flag and shows a second toast, which must arrive with replaces id 0. The refused call still counts in calls.size(), so the second call gets 40 plus 2, which is 42, and the third toast must ask to replace 42. Checking 42 as well as 0 shows that the toast recovers after a refusal, and does not simply stop remembering ids.

The main-display test first sends a message through showOnMainDisplay and expects replaces id 0, the text in argument 3 and 6000 in argument 7. The server gives that call 41. An ordinary show afterwards must then ask to replace 41 and carry 1750 in argument 7. I write the timeouts as plain numbers and not through the class's constants, so that an accidental change to a constant makes the test fail.

Timing needs some care in both tests. When calls.size() reaches the expected count, the server has seen the call, but the toast may not have processed the reply yet. Each test therefore runs the event loop for another 100 ms with QTest::qWait before the next toast. In the refusal test, this also lets the error come back before the second toast is sent. A wait that proved too short there would hide a fault in handling the error rather than cause a false failure, whereas after an accepted call it would show up as a wrong replaces id.

Because refuses defaults to false, a test that does not set it gets the same ids as before. The comment on the server class has to mention the refusal, and the opening comment should say that replacing depends on the earlier call having returned an id. The expectations rest on the declared interface of NotificationToast, so its handling of an error reply still has to be checked by running the new tests.

@@ -1,8 +1,9 @@
 /*
  * Tests that NotificationToast sends a Notify call over a private bus to a fake server registered
  * under the standard notification name and path. The fake server records each call's arguments and
- * replies with an id, and the tests check every argument. They also check that a later toast asks
- * to replace the earlier notification only when that earlier call got an answer.
+ * replies with an id, or with an error while it is set to refuse, and the tests check every
+ * argument. They also check that a later toast asks to replace the earlier notification only when
+ * that earlier call returned an id.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 
 namespace {
 
-// A notification server that keeps every Notify call and answers with ids counting from 40.
+// A notification server that keeps every Notify call and answers with ids counting from 40, or
+// with an error while `refuses` is set.
 class NotificationServer : public QDBusVirtualObject {
 public:
     QList<QVariantList> calls;
+    bool refuses = false;
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         // Returning false leaves any other member unhandled by this object.
@@ -31,6 +34,12 @@
         // toMap().
         arguments[6] = qdbus_cast<QVariantMap>(arguments.value(6));
         calls.append(arguments);
+        if (refuses) {
+            // A refused call is recorded too, so it counts towards the id of the next new one.
+            connection.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("refused")));
+            return true;
+        }
         const uint replaces = arguments.value(1).toUInt();
         // Example: the first call has replaces 0 and calls.size() 1, so it gets 41; a call asking
         // to replace 41 gets 41 back.
@@ -81,6 +90,55 @@
     EXPECT_EQ(server.calls[1][3].toString(), "Enregistré");
 }
 
+TEST(NotificationToast, TheMainDisplayMessageStaysLongerAndIsReplacedByAConfirmation) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection serverSide = bus.connect("server");
+    NotificationServer server;
+    ASSERT_TRUE(serverSide.registerVirtualObject("/org/freedesktop/Notifications", &server));
+    ASSERT_TRUE(serverSide.registerService("org.freedesktop.Notifications"));
+
+    NotificationToast toast(bus.connect("toast"));
+    toast.showOnMainDisplay("Prêt à capturer");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 1; }, 5000));
+    EXPECT_EQ(server.calls[0][1].toUInt(), 0u);
+    EXPECT_EQ(server.calls[0][3].toString(), "Prêt à capturer");
+    EXPECT_EQ(server.calls[0][7].toInt(), 6000);
+
+    // Both kinds of message share one notification, each with its own timeout.
+    QTest::qWait(100);
+    toast.show("Enregistré", someScreen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }, 5000));
+    EXPECT_EQ(server.calls[1][1].toUInt(), 41u);
+    EXPECT_EQ(server.calls[1][7].toInt(), 1750);
+}
+
+TEST(NotificationToast, ARefusedConfirmationLeavesTheNextOneNew) {
+    PrivateBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    QDBusConnection serverSide = bus.connect("server");
+    NotificationServer server;
+    ASSERT_TRUE(serverSide.registerVirtualObject("/org/freedesktop/Notifications", &server));
+    ASSERT_TRUE(serverSide.registerService("org.freedesktop.Notifications"));
+
+    NotificationToast toast(bus.connect("toast"));
+    server.refuses = true;
+    toast.show("Enregistré", someScreen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 1; }, 5000));
+    // The wait lets the error reach the toast before the next call.
+    QTest::qWait(100);
+
+    server.refuses = false;
+    toast.show("Enregistré", someScreen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 2; }, 5000));
+    EXPECT_EQ(server.calls[1][1].toUInt(), 0u);
+    // The accepted call is the server's second, so its id is 42, and the next toast replaces it.
+    QTest::qWait(100);
+    toast.show("Enregistré", someScreen());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.calls.size() == 3; }, 5000));
+    EXPECT_EQ(server.calls[2][1].toUInt(), 42u);
+}
+
 TEST(NotificationToast, AnUnansweredConfirmationLeavesTheNextOneNew) {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
